Both soak tests spell out the same service settings, null audio output and test tone recording input, so a change to one can miss the other and leave it using real sound hardware. State that choice once for both tests, with their behaviour unchanged.

Both soak tests must keep off the machine's sound hardware, so each one reads the current settings with `mci::GetServiceSettings`, sets `audioOutput` to `Null` and `recordingInput` to `TestTone`, and writes the result back with `mci::SetServiceSettings`. The four statements are identical in both places except for their indentation. Nothing ties the two copies together. If someone adds another setting to the first test only, the child run of the second test goes on with the old configuration, and nothing in the code points that out.

I move the four statements into one function in front of the first test and call it from both. A gtest fixture would also share them, but its set-up would run for the whole of the second test. There the settings are applied only in the branch that runs when `PELLAX_SOAK_EXIT_CHILD` is set. The parent side has no such call today, and a plain function lets me keep it that way. The child still needs its own call, because the settings belong to the process and the child is a separate one.

The function has to keep the read, modify and write sequence instead of starting from a fresh `ServiceSettings`, so that fields it does not name survive. With the service's defaults, `audioOutput` and `recordingInput` both go from `Default` to `Null` and `TestTone`, while `testToneFrequency` stays at 440.0. If `debugLog` is already true, it is still true afterwards. The present lines and the new function give the same values in both cases.

The position of each call matters too, since an application is expected to set these values before it opens devices. Both calls therefore stand exactly where the statements stood, ahead of the `TempDir` that follows. The two tests already exercise the function, so I see no need for a separate case. What they should go on pinning down is that both runs complete with the null output and the generated tone.

@@ -563,16 +563,22 @@
     vcl::ShowMessageHandler previousMessages_;
 };
 
+// Keeps this process off the machine's sound devices: playback goes to the
+// clocked null output, recordings take the generated test tone.
+void UseSilentDevices() {
+    mci::ServiceSettings settings = mci::GetServiceSettings();
+    settings.audioOutput = mci::ServiceSettings::AudioOutput::Null;
+    settings.recordingInput = mci::ServiceSettings::RecordingInput::TestTone;
+    mci::SetServiceSettings(settings);
+}
+
 TEST(Soak, RandomCommandsClicksAndResizesOnRealDevices) {
     const int steps = EnvInt("PELLAX_SOAK_STEPS", 10000);
     const unsigned seed = static_cast<unsigned>(EnvInt("PELLAX_SOAK_SEED", static_cast<int>(std::random_device{}())));
     std::printf("soak: %d steps, seed %u (PELLAX_SOAK_SEED=%u to replay)\n", steps, seed, seed);
     std::fflush(stdout);
 
-    mci::ServiceSettings settings = mci::GetServiceSettings();
-    settings.audioOutput = mci::ServiceSettings::AudioOutput::Null;
-    settings.recordingInput = mci::ServiceSettings::RecordingInput::TestTone;
-    mci::SetServiceSettings(settings);
+    UseSilentDevices();
     support::TempDir dir;
 
     // What the process holds before the run, once every kind of device has
@@ -645,10 +651,7 @@
     const int steps = std::max(50, EnvInt("PELLAX_SOAK_STEPS", 10000) / 20);
     const unsigned seed = static_cast<unsigned>(EnvInt("PELLAX_SOAK_SEED", static_cast<int>(std::random_device{}()))) + 1;
     if (std::getenv("PELLAX_SOAK_EXIT_CHILD")) {
-        mci::ServiceSettings settings = mci::GetServiceSettings();
-        settings.audioOutput = mci::ServiceSettings::AudioOutput::Null;
-        settings.recordingInput = mci::ServiceSettings::RecordingInput::TestTone;
-        mci::SetServiceSettings(settings);
+        UseSilentDevices();
         // The media go with the process's static objects; the run itself
         // is never finished.
         static support::TempDir dir;
